The valid palette bitmaps are all 5 pixels wide, so no uncompressed 1-bit row spans more than one byte and no palette row ends exactly on a 32-bit boundary. Please add valid 1-, 4- and 8-bit pictures whose rows do, so that mistakes in unpacking bytes or skipping padding show up as wrong pixels. Existing samples must stay as they are, with the new ones alongside them.

PaletteSample fixes its picture at w = 5 and h = 3. BMP rows are padded to a multiple of four bytes, so at that width a 1-bit row is one data byte and three padding bytes, a 4-bit row is three and one, and an 8-bit row is five and three. A reader could therefore take every 1-bit pixel from the first byte of the row, or always skip at least one padding byte, and still match these pictures. The cause is the fixed width, so the width has to become something a sample can choose.

A wider picture alone is not enough for 1-bit data, because Indices computes (x * 3 + y * 7) % count. With count 2 that simply alternates along the row, so every full byte of the top row is 0x55. A reader that repeats the first byte, or swaps bytes, would still give the right pixels. I add x / 7 to the sum. This term is 0 for x below 7, so the pictures 5 pixels wide keep their indices and their bytes. In wider 1-bit rows the pattern repeats after 7 pixels instead of 2, and since 7 and 8 share no factor, neighbouring bytes differ.

For pixel (8, 0) with two colours, the present formula gives 24 % 2 = 0, the same as pixel (0, 0). The new one gives (24 + 1) % 2 = 1. Over a top row of 32 pixels the stored bytes change from four times 0x55 to 0x54, 0xA9, 0x52, 0xA5. By contrast, pixel (4, 2) still sums to 26, so its index is unchanged for any palette size.

I make the width a last parameter of PaletteSample with 5 as its default, so the existing calls stay as they are. A separate helper with its own pattern would repeat the code that fills BmpFields. A wholly different formula in Indices would alter the present samples for no gain. The height can stay at 3, because what is missing concerns how a row ends. The expected colours still come from Lookup on the same indices, so they remain independent of the reader.

The widths should sit on both sides of each boundary. For 1 bit these are 8 and 9 around the byte, and 32 and 33 around the four-byte row. For 4 bits they are 8 and 9, and for 8 bits 4 is the width without padding, which complements the existing 5. One width with padding and one without are also stored top-down, since the row order affects where each row starts. The reader's tests and the corpus maker both loop over ValidSamples, so they pick up the new pictures without further work. The tests also use the first sample as a good file, so the new ones must not go to the front. The reader probably handles all these widths already, and the samples pin that down.

@@ -40,13 +40,16 @@
   return Bgr{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16)};
 }
 
-// A palette picture: index (x * 3 + y * 7) mod count.
+// A palette picture: index (x * 3 + x / 7 + y * 7) mod count.
 std::vector<std::uint32_t> Indices(std::uint32_t w, std::uint32_t h, std::uint32_t count) {
   // Top row first. In the 5 x 3 samples the sum reaches 4 * 3 + 2 * 7 = 26, so palettes of up to
   // 20 colours make it wrap, and the modulo keeps the index inside the palette.
+  // x / 7 is 0 there and counts in wider rows only. Without it two colours would just alternate
+  // and every full byte of a 1-bit row would be the same; with it they repeat after 7 pixels, so
+  // the first seven full bytes of a row all differ and a mixed-up byte shows.
   std::vector<std::uint32_t> v;
   for (std::uint32_t y = 0; y < h; ++y)
-    for (std::uint32_t x = 0; x < w; ++x) v.push_back((x * 3 + y * 7) % count);
+    for (std::uint32_t x = 0; x < w; ++x) v.push_back((x * 3 + x / 7 + y * 7) % count);
   return v;
 }
 
@@ -65,8 +68,10 @@
 // With writeClrUsed false the colour count is written as 0, which stands for the full palette of
 // the bit depth, so count must then be 2, 16 or 256. The shorter palettes pass true.
 Sample PaletteSample(std::string name, std::uint32_t headerSize, std::uint16_t bits, std::uint32_t count,
-                     bool writeClrUsed, bool topDown) {
-  const std::uint32_t w = 5, h = 3;
+                     bool writeClrUsed, bool topDown, std::uint32_t w = 5) {
+  // The width decides how a stored row ends. At 5 each depth has padding, and a 1-bit row has a
+  // single data byte; other widths are for the samples about row ends.
+  const std::uint32_t h = 3;
   const auto palette = MakePalette(count);
   const auto indices = Indices(w, h, count);
   BmpFields s;
@@ -153,6 +158,18 @@
   v.push_back(PaletteSample("info 4-bit short palette", 40, 4, 6, true, false));
   v.push_back(PaletteSample("info 8-bit full palette", 40, 8, 256, false, false));
   v.push_back(PaletteSample("info 8-bit short palette top-down", 40, 8, 13, true, true));
+  // Row ends: 8 and 9 pixels lie on either side of a byte at 1 bit, and 32 and 33 on either side of
+  // four bytes, as do 8 and 9 at 4 bits. A row of exactly four bytes has no padding; one pixel more
+  // at 1 or 4 bits brings a fifth byte and three of padding.
+  v.push_back(PaletteSample("info 1-bit 8 wide", 40, 1, 2, false, false, 8));
+  v.push_back(PaletteSample("info 1-bit 9 wide", 40, 1, 2, false, false, 9));
+  v.push_back(PaletteSample("info 1-bit 32 wide", 40, 1, 2, false, false, 32));
+  v.push_back(PaletteSample("info 1-bit 33 wide", 40, 1, 2, false, false, 33));
+  v.push_back(PaletteSample("info 1-bit 33 wide top-down", 40, 1, 2, false, true, 33));
+  v.push_back(PaletteSample("info 4-bit 8 wide", 40, 4, 16, false, false, 8));
+  v.push_back(PaletteSample("info 4-bit 9 wide", 40, 4, 16, false, false, 9));
+  v.push_back(PaletteSample("info 8-bit 4 wide", 40, 8, 256, false, false, 4));
+  v.push_back(PaletteSample("info 8-bit 4 wide top-down", 40, 8, 256, false, true, 4));
   v.push_back(TrueColourSample("info 24-bit bottom-up", 40, 24, false));
   v.push_back(TrueColourSample("info 24-bit top-down", 40, 24, true));
   v.push_back(TrueColourSample("info 32-bit", 40, 32, false));
